GameEvent::ResolveOperands finds the automatic targets of a scripted event's commands in one long loop. The rules for which provinces, countries, leaders, ministers, units and divisions qualify are mixed there with the random draw and the record of the last pick, and several steps share one candidate list that each must remember to empty. That makes it risky to change a rule or add a target kind. Please restructure it so that each kind's candidates are determined separately and the function reads as its sequence of steps. Targets, candidate order, random draws and the remembered last pick must stay exactly as they are.

ResolveOperands handles one command at a time and tries a series of steps on it: owned provinces, a province for kConstruct, a division by name, a country, a leader, the least loyal leader, a minister, a unit and a division. Most steps walk their candidates, decide inline what qualifies, draw, and write the result. The rules are the part a maintainer wants to change, and at present they sit two or three levels deep inside the loops that gather candidates.

The clearest hazard is the shared vector picks. It is declared once per command, the province step fills it without clearing it, and the construct, country, leader and minister steps each begin with picks.clear(). A new step that forgets the clear would draw among the candidates of an earlier step. The result would still be a plausible number, for example a province id used as a leader id, so the mistake would be hard to notice.

A second repetition is the line that draws and then stores the result in LastPickedTarget. It occurs five times, once for c.where and four times for c.which. The unit and division steps deliberately do not store their pick there. That distinction matters, because a which of -3 reads LastPickedTarget, yet today the steps themselves express it only by whether a copied line is present.

I want every step to have its own source of candidates and a single place that draws and remembers. PickTarget does the second part: it calls Pick, and only when Pick succeeds does it set LastPickedTarget. Unit and division picks keep calling Pick directly, so the choice between the two functions now says whether a target is remembered for -3.

The main constraint is the random sequence. Pick takes a GameRand value modulo the number of candidates, so both the order of the candidates and the number of draws are part of the result. Machines that play the same session probably depend on drawing the same targets. I therefore keep each walk in its present list order, keep the steps in their present order, and draw only when a step has candidates, as now.

For provinces, two steps share the same walk over owned_provinces and differ only in the test. OwnedProvinces does the walk, skips ids for which ProvinceAt finds nothing, and takes the test as a plain function. TakesProvince holds the rules per command type, and TakesBuilding holds the kConstruct rule. A function pointer is enough here, since both tests need the same four things: the country, the command, the province id and the province.

An example with values: the command is kProvinceManpower with a which of -1 and a value of -1, and the country owns provinces 120, 121 and 122 with manpower 3, 1.5 and 5. The test is manpower plus value above 1, so 120 gives 2 and passes, 121 gives 0.5 and fails, and 122 gives 4 and passes. If GameRand returns 17, the index is 17 modulo 2, which is 1, so which and LastPickedTarget both become 122. The new code gathers the same two ids in the same order, makes the same single draw and also ends at 122.

The construct rule has more branches, so I keep its comparisons as they are. A kind outside 0 to kImprovementKindCount minus 1 qualifies nowhere. A positive value asks CanBuildBuilding and, when whereAsRead is -4, also requires a national province where the building is present. A negative value needs a building whose baseLevel is not 0, and a value of 0 qualifies no province. In that last case there is still no draw, and where keeps its negative value.

For countries, CountryCandidates keeps the walk from index 0 upwards and leaves out missing countries, the country itself and the indices IsRegular refuses. TakesCountry holds the switch over command types, including the unnamed types 3 and 19, which share the nearness rule with the relation commands. TakesProvince and TakesCountry both return false for types without a case. That is what lets a leader or minister command pass through with its -1 intact until its own step, so I state it in the comments beside the calls.

The least loyal leader is a search and not a draw, so it should not go through PickTarget. LeastLoyalLeader returns the leader or null, and the caller still writes which, LastPickedTarget and the pair in pickedTargets. The strict less-than comparison has to stay. With loyalties 0.8, 0.3 and 0.3 the second leader is chosen, and a second command of that type in the same event skips him through pickedTargets and takes the third. Both the present and the new code give that result.

Units, divisions and the division found by name all end by writing the object's type to which and its id to value. SetObjectTarget does this in one place, next to the functions that read the pair back. It replaces three copies of the same two assignments, and the cast of the id to float stays the same.

The unit step tests the current which, not the value from the script, with -1 for land, -2 for naval and -3 for air. The comment at the start of the steps says that a -2 already means the supply capital for every type but kSleepLeader, so a script's -2 on a unit command is probably a province number by the time this step runs. Changing that would alter which commands succeed, and this restructuring must not do so. I pass c.which to UnitsOfKind under the same condition and leave that question for separate consideration.

I considered a table that maps each command type to a candidate function, but the steps are not exclusive. A country step can run after the province step has found nothing, and the least loyal search depends on whichAsRead while other steps depend on the current which. A table would hide that order or need exceptions for it. I also prefer helpers in the unnamed namespace to new members of GameEvent, because they need nothing private and leave the class as callers know it.

Tests already call ResolveOperands and then IsCommandValid, and the signature they use is unchanged. A useful additional check would fix the seed, resolve an action with a province, a country, a leader and a unit command in turn, and compare the targets with expected ids. It should also confirm that LastPickedTarget holds the leader's id after the unit pick, and that a step without candidates consumes no random number. Together these pin down the order and the remembered pick, which are the two things a restructuring like this could silently break.

@@ -93,6 +93,12 @@
   return true;
 }
 
+// Draws a province, country, leader or minister into target and remembers it for a later which
+// of -3. Without candidates both keep their old values.
+void PickTarget(const std::vector<int32_t>& candidates, int32_t& target) {
+  if (Pick(candidates, target)) LastPickedTarget = target;
+}
+
 // The leaders of the country's leader list, then those commanding its units, in list order.
 template <typename F>
 void ForEachCountryLeader(const Country& country, F&& f) {
@@ -102,6 +108,33 @@
     if (u->value && u->value->leader) f(*u->value->leader);
 }
 
+std::vector<int32_t> LeaderCandidates(const Country& country) {
+  std::vector<int32_t> out;
+  ForEachCountryLeader(country, [&](const Leader& l) { out.push_back(static_cast<int32_t>(l.GetTypedId()->id)); });
+  return out;
+}
+
+// The least loyal leader that no earlier pick of the command type took; null for none. The strict
+// comparison keeps the first leader met when loyalties are equal.
+const Leader* LeastLoyalLeader(const Country& country, int32_t type, const List<ListPair>& taken) {
+  const Leader* least = nullptr;
+  ForEachCountryLeader(country, [&](const Leader& l) {
+    if (taken.Contains(ListPair{l.GetTypedId()->id, U32(type)})) return;
+    if (!least || l.loyalty < least->loyalty) least = &l;
+  });
+  return least;
+}
+
+// Posts 2 to 9 first, leaving out the vacant ones, and the minister pool after them.
+std::vector<int32_t> MinisterCandidates(const Country& country) {
+  std::vector<int32_t> out;
+  for (int32_t position = 2; position <= 9; ++position)
+    if (!country.ministers[position].IsNull()) out.push_back(static_cast<int32_t>(country.ministers[position].id));
+  for (auto* m = country.minister_pool.GetHead(); m; m = m->next)
+    if (m->value) out.push_back(static_cast<int32_t>(m->value->minister.id));
+  return out;
+}
+
 // The command carries the division's type in which and its id in the float value, the pair
 // ResolveOperands writes. An object of another class under that id gives null through the cast.
 Division* FindDivision(int32_t type, float value) {
@@ -112,6 +145,12 @@
 Unit* FindUnit(int32_t type, float value) {
   if (type < 1) return nullptr;
   return dynamic_cast<Unit*>(FindObject(TypedId(static_cast<uint16_t>(type), static_cast<uint32_t>(value))));
+}
+
+// Names a unit or division in the form FindUnit and FindDivision read.
+void SetObjectTarget(EventCommand& c, const TypedId& id) {
+  c.which = id.type;
+  c.value = static_cast<float>(id.id);
 }
 
 // The technologies `from` knows and `self` does not, in `from`'s order.
@@ -133,6 +172,27 @@
   for (auto* d = country.division_pool.GetHead(); d; d = d->next)
     if (d->value && std::strcmp(d->value->GetName(), name) == 0) return d->value;
   return nullptr;
+}
+
+// The country's units of one kind: -1 land, -2 naval, -3 air.
+std::vector<Unit*> UnitsOfKind(const Country& country, int32_t kind) {
+  std::vector<Unit*> out;
+  for (auto* u = country.units.GetHead(); u; u = u->next) {
+    Unit* unit = u->value;
+    if (unit && ((kind == -1 && unit->IsLand()) || (kind == -2 && unit->IsNaval()) || (kind == -3 && unit->IsAir())))
+      out.push_back(unit);
+  }
+  return out;
+}
+
+// The divisions in the country's units; its division pool is not searched.
+std::vector<Division*> UnitDivisions(const Country& country) {
+  std::vector<Division*> out;
+  for (auto* u = country.units.GetHead(); u; u = u->next)
+    if (u->value)
+      for (auto* d = u->value->divisions.GetHead(); d; d = d->next)
+        if (d->value) out.push_back(d->value);
+  return out;
 }
 
 // A technology for gain_tech: the areas drawn at random, each tried once, for one the country
@@ -173,6 +233,75 @@
 
 bool Controls(const Country* country, const Province* p) { return p && country && p->controller == country; }
 
+// Whether an owned province, given by id and record, qualifies as the command's target.
+using ProvinceRule = bool (*)(Country& self, const EventCommand& c, uint32_t id, const Province& province);
+
+// The owned provinces the rule accepts, in the order of the country's list.
+std::vector<int32_t> OwnedProvinces(Country& self, const EventCommand& c, ProvinceRule takes) {
+  std::vector<int32_t> out;
+  for (auto* p = self.owned_provinces.GetHead(); p; p = p->next) {
+    const Province* province = ProvinceAt(static_cast<int32_t>(p->value));
+    if (province && takes(self, c, p->value, *province)) out.push_back(static_cast<int32_t>(p->value));
+  }
+  return out;
+}
+
+// The rule for commands whose which is a province.
+bool TakesProvince(Country& self, const EventCommand& c, uint32_t id, const Province& province) {
+  switch (c.type) {
+    case kProvinceRevoltRisk: return Controls(&self, &province);
+    case kRevolt: return Controls(&self, &province) && !self.national_provinces.Contains(id);
+    // The change is tried on the province first: with a manpower of 3, a value of -1 leaves
+    // 2 and qualifies, while -2.5 leaves 0.5 and does not.
+    case kProvinceManpower: return province.manpower + c.value > 1.0f;
+    case kProvinceKeypoints: return true;
+    case kAddProvResource: return c.whichAsRead == -1 || HasResource(province);
+    default: return false;
+  }
+}
+
+// The rule for kConstruct, whose which is the kind of building.
+bool TakesBuilding(Country& self, const EventCommand& c, uint32_t id, const Province& province) {
+  if (c.which < 0 || c.which >= kImprovementKindCount) return false;
+  const ProvinceImprovement* building = province.GetImprovement(c.which);
+  const bool present = building && building->baseLevel != 0.0f;
+  if (c.value > 0.0f)
+    return self.CanBuildBuilding(c.which, id) &&
+           (c.whereAsRead != -4 || (self.national_provinces.Contains(id) && present));
+  return c.value < 0.0f && present;
+}
+
+// The rule for commands whose which is a country other than the firing one.
+bool TakesCountry(Country& self, int32_t type, int32_t index, Country& other) {
+  const bool near = self.neighbours[index] != 0 || static_cast<float>(self.per_country_value[index]) < 6.0f;
+  switch (type) {
+    case kWarEntry: return other.IsDemocratic();
+    case kAlliance: return !other.alliance && !self.IsAtWarWith(U32(index));
+    case kRelation:
+    case kSetRelation:
+    case 3:
+    case 19: return near;
+    // In wartime the candidates are the enemies, in peace the neighbours.
+    case kDetectUnits: return self.IsAtWar() ? self.IsAtWarWith(U32(index)) : self.neighbours[index] != 0;
+    // A country with nothing to teach is left out, so the technology pick that follows has
+    // something to choose from.
+    case kStealTech:
+      return !TechsMissing(self, other).empty() && (self.IsAtWar() ? self.IsAtWarWith(U32(index)) : near);
+    default: return false;
+  }
+}
+
+// The countries TakesCountry accepts, by rising index.
+std::vector<int32_t> CountryCandidates(Country& self, int32_t type) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < kCountryCount; ++i) {
+    Country* other = CountryAt(i);
+    if (!other || other == &self || !IsRegular(i)) continue;
+    if (TakesCountry(self, type, i, *other)) out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 void InstallEventPresenter(EventPresenter* presenter) { g_presenter = presenter; }
@@ -398,7 +527,6 @@
     c.where = c.whereAsRead;
     // Without a firing country there is nothing to choose from.
     if (!self) continue;
-    std::vector<int32_t> picks;
     // A which of -2 means the supply capital, except for kSleepLeader, whose -2 asks for the least
     // loyal leader further down. If that search finds nobody, which stays negative and the command
     // is invalid.
@@ -407,145 +535,46 @@
     // becomes 120. Before any pick it becomes -1, which the later steps that test which treat as a
     // request for a new one.
     if (c.whichAsRead == -3) c.which = LastPickedTarget;
-    // Chooses among the owned provinces. Command types without a case take no province and draw
-    // nothing, so their -1 is still there for the country, leader and minister steps below.
-    if (c.whichAsRead == -1 || c.whichAsRead == -4) {
-      for (auto* p = self->owned_provinces.GetHead(); p; p = p->next) {
-        const Province* province = ProvinceAt(static_cast<int32_t>(p->value));
-        if (!province) continue;
-        bool take = false;
-        switch (c.type) {
-          case kProvinceRevoltRisk: take = Controls(self, province); break;
-          case kRevolt: take = Controls(self, province) && !self->national_provinces.Contains(p->value); break;
-          // The change is tried on the province first: with a manpower of 3, a value of -1 leaves
-          // 2 and qualifies, while -2.5 leaves 0.5 and does not.
-          case kProvinceManpower: take = province->manpower + c.value > 1.0f; break;
-          case kProvinceKeypoints: take = true; break;
-          case kAddProvResource: take = c.whichAsRead == -1 || HasResource(*province); break;
-          default: break;
-        }
-        if (take) picks.push_back(static_cast<int32_t>(p->value));
-      }
-      if (Pick(picks, c.which)) LastPickedTarget = c.which;
-    }
+    // Chooses among the owned provinces. Command types without a case in TakesProvince take no
+    // province and draw nothing, so their -1 is still there for the country, leader and minister
+    // steps below.
+    if (c.whichAsRead == -1 || c.whichAsRead == -4) PickTarget(OwnedProvinces(*self, c, TakesProvince), c.which);
     // Here which is the kind of building and where the province to find. A positive value needs a
     // province that can take the building; with -4 it must also be national and already have one.
     // A negative value needs a building to reduce, and 0 finds no province. A where left negative
     // fails in IsCommandValid.
-    if (c.type == kConstruct && c.whereAsRead < 0) {
-      picks.clear();
-      for (auto* p = self->owned_provinces.GetHead(); p; p = p->next) {
-        const Province* province = ProvinceAt(static_cast<int32_t>(p->value));
-        if (!province || c.which < 0 || c.which >= kImprovementKindCount) continue;
-        const ProvinceImprovement* building = province->GetImprovement(c.which);
-        const bool present = building && building->baseLevel != 0.0f;
-        bool take = false;
-        if (c.value > 0.0f)
-          take = self->CanBuildBuilding(c.which, p->value) &&
-                 (c.whereAsRead != -4 || (self->national_provinces.Contains(p->value) && present));
-        else if (c.value < 0.0f)
-          take = present;
-        if (take) picks.push_back(static_cast<int32_t>(p->value));
-      }
-      if (Pick(picks, c.where)) LastPickedTarget = c.where;
-    }
+    if (c.type == kConstruct && c.whereAsRead < 0) PickTarget(OwnedProvinces(*self, c, TakesBuilding), c.where);
     // With a which of 0, value is the index of a country and the division is sought by name. Both
     // fields are then rewritten to the division's type and id, the form FindDivision expects. The
     // range is tested before the float is converted to an index.
     if (c.type == kRemoveDivision && c.which == 0 && c.value >= 0.0f && c.value < kCountryCount)
       if (const Country* holder = CountryAt(static_cast<int32_t>(c.value)))
-        if (const Division* division = DivisionNamed(*holder, c.name)) {
-          c.which = division->GetTypedId()->type;
-          c.value = static_cast<float>(division->GetTypedId()->id);
-        }
+        if (const Division* division = DivisionNamed(*holder, c.name)) SetObjectTarget(c, *division->GetTypedId());
     // Tests the current which, so a target already found above is left alone. Leader, minister,
-    // unit and division commands match no case here and keep their -1 for their own steps.
-    if (c.which == -1) {
-      picks.clear();
-      for (int32_t i = 0; i < kCountryCount; ++i) {
-        Country* other = CountryAt(i);
-        if (!other || other == self || !IsRegular(i)) continue;
-        const bool near = self->neighbours[i] != 0 || static_cast<float>(self->per_country_value[i]) < 6.0f;
-        bool take = false;
-        switch (c.type) {
-          case kWarEntry: take = other->IsDemocratic(); break;
-          case kAlliance: take = !other->alliance && !self->IsAtWarWith(U32(i)); break;
-          case kRelation:
-          case kSetRelation:
-          case 3:
-          case 19: take = near; break;
-          // In wartime the candidates are the enemies, in peace the neighbours.
-          case kDetectUnits: take = self->IsAtWar() ? self->IsAtWarWith(U32(i)) : self->neighbours[i] != 0; break;
-          case kStealTech:
-            // A country with nothing to teach is left out, so the technology pick at the end of
-            // the loop has something to choose from.
-            take = !TechsMissing(*self, *other).empty() && (self->IsAtWar() ? self->IsAtWarWith(U32(i)) : near);
-            break;
-          default: break;
-        }
-        if (take) picks.push_back(i);
-      }
-      if (Pick(picks, c.which)) LastPickedTarget = c.which;
-    }
+    // unit and division commands match no case in TakesCountry and keep their -1 for their own
+    // steps.
+    if (c.which == -1) PickTarget(CountryCandidates(*self, c.type), c.which);
     if (c.type == kBelligerence && c.which == 0) c.which = static_cast<int32_t>(self->GetIndex());
-    if ((c.type == kSleepLeader || c.type == kSetLeaderSkill || c.type == kLeaderLoyalty) && c.which == -1) {
-      picks.clear();
-      ForEachCountryLeader(
-          *self, [&](const Leader& l) { picks.push_back(static_cast<int32_t>(l.GetTypedId()->id)); });
-      if (Pick(picks, c.which)) LastPickedTarget = c.which;
-    }
-    // The least loyal leader not yet put to sleep by this command.
-    if (c.type == kSleepLeader && c.whichAsRead == -2) {
-      // The strict comparison keeps the first leader met when loyalties are equal. The choice is
-      // noted in pickedTargets, so a second such command in the event takes the next least loyal
-      // leader. No random number is drawn.
-      const Leader* least = nullptr;
-      ForEachCountryLeader(*self, [&](const Leader& l) {
-        if (pickedTargets.Contains(ListPair{l.GetTypedId()->id, U32(c.type)})) return;
-        if (!least || l.loyalty < least->loyalty) least = &l;
-      });
-      if (least) {
+    if ((c.type == kSleepLeader || c.type == kSetLeaderSkill || c.type == kLeaderLoyalty) && c.which == -1)
+      PickTarget(LeaderCandidates(*self), c.which);
+    // The least loyal leader not yet put to sleep by this command. The choice is noted in
+    // pickedTargets, so a second such command in the event takes the next least loyal leader. No
+    // random number is drawn.
+    if (c.type == kSleepLeader && c.whichAsRead == -2)
+      if (const Leader* least = LeastLoyalLeader(*self, c.type, pickedTargets)) {
         c.which = static_cast<int32_t>(least->GetTypedId()->id);
         LastPickedTarget = c.which;
         pickedTargets.AddTail(ListPair{least->GetTypedId()->id, U32(c.type)});
       }
-    }
-    if ((c.type == kSleepMinister || c.type == kSetMinisterSkill || c.type == kMinisterLoyalty) && c.which == -1) {
-      picks.clear();
-      // Posts 2 to 9 are gathered first, leaving out the vacant ones, and the minister pool after
-      // them.
-      for (int32_t position = 2; position <= 9; ++position)
-        if (!self->ministers[position].IsNull()) picks.push_back(static_cast<int32_t>(self->ministers[position].id));
-      for (auto* m = self->minister_pool.GetHead(); m; m = m->next)
-        if (m->value) picks.push_back(static_cast<int32_t>(m->value->minister.id));
-      if (Pick(picks, c.which)) LastPickedTarget = c.which;
-    }
-    if ((c.type == kSwitchAllegiance || c.type == kDeleteUnit) && c.which <= -1 && c.which >= -3) {
-      std::vector<Unit*> units;
-      for (auto* u = self->units.GetHead(); u; u = u->next) {
-        Unit* unit = u->value;
-        if (unit && ((c.which == -1 && unit->IsLand()) || (c.which == -2 && unit->IsNaval()) ||
-                     (c.which == -3 && unit->IsAir())))
-          units.push_back(unit);
-      }
-      if (Unit* unit = nullptr; Pick(units, unit)) {
-        c.which = unit->GetTypedId()->type;
-        c.value = static_cast<float>(unit->GetTypedId()->id);
-      }
-    }
-    // Candidates come from the divisions in the country's units; its division pool is not
-    // searched. The type goes to which and the id to value, replacing the value from the script.
-    if ((c.type == kDamageDivision || c.type == kRemoveDivision || c.type == kDisorgDivision) && c.whichAsRead == -1) {
-      std::vector<Division*> divisions;
-      for (auto* u = self->units.GetHead(); u; u = u->next)
-        if (u->value)
-          for (auto* d = u->value->divisions.GetHead(); d; d = d->next)
-            if (d->value) divisions.push_back(d->value);
-      if (Division* division = nullptr; Pick(divisions, division)) {
-        c.which = division->GetTypedId()->type;
-        c.value = static_cast<float>(division->GetTypedId()->id);
-      }
-    }
+    if ((c.type == kSleepMinister || c.type == kSetMinisterSkill || c.type == kMinisterLoyalty) && c.which == -1)
+      PickTarget(MinisterCandidates(*self), c.which);
+    // Picks of units and divisions use Pick itself, which leaves LastPickedTarget unchanged. The
+    // type goes to which and the id to value, replacing the value from the script.
+    if ((c.type == kSwitchAllegiance || c.type == kDeleteUnit) && c.which <= -1 && c.which >= -3)
+      if (Unit* unit = nullptr; Pick(UnitsOfKind(*self, c.which), unit)) SetObjectTarget(c, *unit->GetTypedId());
+    if ((c.type == kDamageDivision || c.type == kRemoveDivision || c.type == kDisorgDivision) && c.whichAsRead == -1)
+      if (Division* division = nullptr; Pick(UnitDivisions(*self), division))
+        SetObjectTarget(c, *division->GetTypedId());
     if (c.type == kGainTech && c.whichAsRead < 0) {
       const int32_t tech = PickTechToGain(*self, c.whichAsRead, c.type, pickedTargets);
       if (tech >= 0) {
